The tests for provideRuntimeFolder say too little about the places it must refuse. They try one folder mode that is not private, no plain file, and a link whose target is not made private, so that row can pass because of the target's mode. After a refusal they do not look at the place again. Please cover folders open only to the group or only for entering, a plain file, and a link to a private folder, and check that a refused place stays as it was. The command-line program should also be shown to start silently when its private folder already exists.

The providesPrivateFolder test prepares a place, calls provideRuntimeFolder and compares XDG_RUNTIME_DIR with what the row expects. It looks at the folder on disk only inside the block guarded by provided. For a refused row, the unset variable is therefore the only evidence. If the function changed the mode of a 0755 folder, or replaced a link, and then declined to name the place, the row would still pass.

The refusals themselves are thinly sampled. The only folder that is not private has mode 0755, which opens it to the group and to others at the same time. A check that looked at just one of those two sets of bits would satisfy this row. The header says that a folder open to others is left to Qt, and the file's opening comment speaks of a folder private to its owner. Both descriptions call for rows in which only one set of bits is granted.

The link row has a subtler weakness. It creates elsewhere with mkpath and leaves its mode to the umask, then links the expected folder name to it. With the common umask of 022, elsewhere ends up as 0755. A function that followed the link would see a folder of mode 0755 and refuse it for that reason, so the row would pass without the link having mattered. The comment above it says that the link itself must be refused, and the preparation should leave no other cause. I therefore give the target mode 0700.

The same thought applies to a plain file, which has no row today. The opening comment allows only an empty place or a private folder, so a file must be refused. I give the file mode 0700 as well, because a file with ordinary permissions could be turned down for its mode alone. I have only the header's contract for the function, not its body, but a link or a file is neither of the two accepted cases, so both rows should pass as the program stands.

To add modes without another long conditional expression, I want the row's text to be the mode. The present code compares before with "0700" and treats any other text as 0755, so a new row reading "0750" would silently prepare a 0755 folder. A small conversion from octal text to QFile::Permissions removes that trap. Qt stores the owner, group and other bits in separate hexadecimal digits, so the conversion is three masks and two shifts. Calling chmod directly would also work, but it needs a Unix header and a guard around test code that now compiles everywhere through Qt.

For the check afterwards I want the reverse: a function that looks at a path and answers in the same words as the rows. It returns an empty string for nothing, "link", "file", or a folder's octal mode. The link question has to come first, because exists, isFile and permissions on QFileInfo all follow a link to its target. It also leaves out Qt's separate user bits, as the present mask 0x7077 does, since they describe the current user's access and not the mode.

With that, the final check becomes one comparison for every row. An empty place must now hold a folder of mode 0700, and any other place must read exactly as it did before the call. This keeps the existing demand that a provided folder has mode 0700, whether it was made or found, and it extends the look at the disk to the refused rows. I also compare the place with before just ahead of the call, so that a mistake in the preparation or in the conversion fails there and is not blamed on provideRuntimeFolder.

Take the row "0750". The conversion gives 0x7050, the folder is created with that mode, and the place reads back as "0750". After the call the variable must be a null string and the place must still read "0750". Under the present preparation the same text would produce mode 0755, and after the refusal the disk would not be consulted at all.

Take the link row next. Today, under umask 022, the target has mode 0755 and the test ends once the variable is found unset. Afterwards the target has mode 0700, so the link is the only thing left to object to, and the place must still answer "link" when the function returns. A function that followed links would name the folder and fail the comparison of given.

The command-line test starts the program with a fresh TMPDIR, so it covers only the empty place. A second start by the same user finds the folder that the first one probably left, which is the more usual situation on a real machine. I turn the test into two rows, nothing and a 0700 folder, and expect empty standard error and exit code 0 for both. The header promises a start without the warning for the private folder, so the second row rests on the same contract.

I do not run the program against the refused places. There the choice is left to Qt, which may well print its own warning, and the wording would depend on the Qt version. Expecting silence would be wrong, and expecting a particular text would tie this test to a library's messages. The refusals are better pinned in the in-process test, where the variable and the place can be read directly.

The environment handling around the call stays as it is, because the new final comparison comes after the variables have been put back, just as the old permission check does. The check ahead of the call runs before TMPDIR is changed, so a failure there leaves nothing behind. A folder owned by another user stays out of these rows, since preparing one needs privileges that a normal test run does not have. The opening comment needs new wording, because the test now looks at the place again and the program runs under two named conditions.

@@ -2,8 +2,9 @@
  * Checks provideRuntimeFolder: with XDG_RUNTIME_DIR unset, the rows expect it to point that
  * variable at runtime-<user> under TMPDIR only when that place is empty, so the folder can be
  * made, or already holds a folder private to its owner. Each data row prepares the place in a
- * fresh temporary directory, points TMPDIR there, calls the function and reads the variable back.
- * A second test runs the command-line program under the same conditions and expects it to start
+ * fresh temporary directory, points TMPDIR there, calls the function, reads the variable back and
+ * looks at the place again, since a refused one must stay as it was. A second test runs the
+ * command-line program with the place empty or holding a private folder and expects it to start
  * silently. On anything but Unix the whole test case is skipped.
  */
 #include "core/shared/runtime_folder.h"
@@ -19,12 +20,38 @@
 #include <unistd.h>
 #endif
 
+// The permissions that an octal mode such as "0750" stands for. Qt keeps the owner's, the group's
+// and the others' bits in hexadecimal digits of their own.
+static QFile::Permissions permissionsOf(const QString &mode)
+{
+    const int bits = mode.toInt(nullptr, 8);
+    return QFile::Permissions(((bits & 0700) << 6) | ((bits & 0070) << 1) | (bits & 0007));
+}
+
+// What stands at path, in the words of the data rows: nothing, "link", "file" or a folder's mode.
+static QString placeAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, since the questions after it follow a link to its target.
+    if (info.isSymLink())
+        return "link";
+    if (!info.exists())
+        return QString();
+    if (info.isFile())
+        return "file";
+    // Qt's separate user bits are left out.
+    const int bits = int(info.permissions());
+    const int mode = ((bits & 0x7000) >> 6) | ((bits & 0x0070) >> 1) | (bits & 0x0007);
+    return "0" + QString::number(mode, 8);
+}
+
 class RuntimeFolderTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void providesPrivateFolder_data();
     void providesPrivateFolder();
+    void commandLineStartsWithoutWarning_data();
     void commandLineStartsWithoutWarning();
 
 private:
@@ -48,7 +75,10 @@
     QTest::newRow("nothing: made private") << "" << true;
     QTest::newRow("a private folder") << "0700" << true;
     QTest::newRow("a folder open to others") << "0755" << false;
-    QTest::newRow("a link") << "link" << false;
+    QTest::newRow("a folder open to the group only") << "0750" << false;
+    QTest::newRow("a folder others may only enter") << "0701" << false;
+    QTest::newRow("a link to a private folder") << "link" << false;
+    QTest::newRow("a plain file") << "file" << false;
 }
 
 void RuntimeFolderTest::providesPrivateFolder()
@@ -57,17 +87,23 @@
     QFETCH(bool, provided);
     QTemporaryDir temporary;
     const QString folder = temporary.filePath("runtime-" + m_user);
-    // A symbolic link must be refused even though it leads to a real directory.
+    // A symbolic link and a plain file must be refused for what they are, so the link's target and
+    // the file get mode 0700 and their permissions give no other cause.
     if (before == "link") {
-        QDir().mkpath(temporary.filePath("elsewhere"));
-        QVERIFY(QFile::link(temporary.filePath("elsewhere"), folder));
+        const QString elsewhere = temporary.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::setPermissions(elsewhere, permissionsOf("0700")));
+        QVERIFY(QFile::link(elsewhere, folder));
+    } else if (before == "file") {
+        QFile file(folder);
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.setPermissions(permissionsOf("0700")));
     } else if (!before.isEmpty()) {
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, before == "0700" ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                     | QFile::ReadGroup | QFile::ExeGroup
-                                                                     | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(folder, permissionsOf(before)));
     }
+    // The place must really be what the row says before the function sees it.
+    QCOMPARE(placeAt(folder), before);
     // The environment is put back before any check below, since a failed QCOMPARE returns at once
     // and would leave TMPDIR pointing at a directory deleted with temporary.
     const QByteArray savedTemp = qgetenv("TMPDIR");
@@ -82,20 +118,28 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     // A refused place leaves the variable unset, which reads back as a null string.
     QCOMPARE(given, provided ? folder : QString());
-    if (provided) {
-        // The owner's, the group's and the others' bits.
-        const QFile::Permissions kept = QFileInfo(folder).permissions() & QFile::Permissions(0x7077);
-        // Qt's separate user bits are masked out, so exactly 0700 must remain, whether the folder
-        // was made or found.
-        QCOMPARE(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // An empty place now holds a folder of exactly 0700. Any other, used or refused, is as it was.
+    QCOMPARE(placeAt(folder), before.isEmpty() ? QString("0700") : before);
+}
+
+void RuntimeFolderTest::commandLineStartsWithoutWarning_data()
+{
+    QTest::addColumn<QString>("before"); // the mode of the folder found there, if any
+    QTest::newRow("nothing: a first start") << "";
+    QTest::newRow("a private folder: a later start") << "0700";
 }
 
 // The command-line program, the one that starts without a display, says
 // nothing on standard error when the session names no runtime folder.
 void RuntimeFolderTest::commandLineStartsWithoutWarning()
 {
+    QFETCH(QString, before);
     QTemporaryDir temporary;
+    const QString folder = temporary.filePath("runtime-" + m_user);
+    if (!before.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, permissionsOf(before)));
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_RUNTIME_DIR");
